The panel wizard tests do not check what Next does on the section page when the root or tip list has no selection. Cover both cases: Next must stay on the page, report the missing choice and keep the panel's section names, so the refusal cannot silently disappear.

The section page refuses Next when its root or tip list has no entry selected, and it reports 62618. The tests do not pin that refusal. The walk that ends on `WizardPage::RibSpacing` stops before the section page, and the list helper just before `Radio` ends in `Choose(page, id, i)`, so it can only put a selection into a list. If the check vanished, a user could probably leave the page with an empty list and get no message.

I want the test to press the real Next button, because the rule is only useful if the page obeys it. Emptying a list needs its own small helper that calls `SetSelection(wxNOT_FOUND)` and sends no choice event. That way the first code to meet the empty list is the handling of Next, not the page's reaction to a change. Removing the sections from the archive would also leave the lists empty, but loading would then probably report messages of its own and blur the expected one.

A new ribbed panel takes the same first archive section at both ends, so one remembered name, `kept`, serves both. With list 1513 emptied, Next must leave `WizardPage::Sections` active, `m_reporter.Ids()` must be exactly `{ 62618 }`, and both `NomeProfilo0` and `NomeProfilo1` must still equal `kept`. Choosing `kept` again repairs the root list, and the same steps then run for the tip list, 1527. At present no test exercises either input. After both repairs, Next must move on, which shows that the missing selection was what held the page.

When both lists are empty, the root comes first. I pin that order on `CheckSectionChoice` directly: `(false, false)` gives `PageField::RootSection` and `(true, false)` gives `PageField::TipSection`. I leave out a check of the window focus, because a `wxChoice` may hand the focus to an inner native widget on some platforms, and `wxWindow::FindFocus` would then be unreliable. The wizard itself needs no change.

@@ -73,6 +73,12 @@
     const int i = Ctrl<wxChoice>(page, id)->FindString(wxString::FromUTF8(text));
     ASSERT_NE(i, wxNOT_FOUND) << text;
     Choose(page, id, i);
+}
+
+// The list left without a selection, the page not told.
+void Deselect(wxWindow* page, int id)
+{
+    Ctrl<wxChoice>(page, id)->SetSelection(wxNOT_FOUND);
 }
 
 void Radio(wxWindow* page, int id)
@@ -426,6 +432,33 @@
     Type(general, 1002, "Ala nuova");
     test::ClickButton(wizard.get(), kIdWizardNext);
     EXPECT_EQ(ActiveKind(*wizard), WizardPage::RibSpacing);
+}
+
+TEST_F(PanelWizard, NextStaysOnTheSectionPageWhileAListHasNoSelection)
+{
+    auto panel = Make(PanelKind::Ribbed);
+    auto wizard = Start(*panel);
+    Type(wizard->ActivePage(), 1002, "Ala");
+    ASSERT_TRUE(WalkTo(*wizard, WizardPage::Sections));
+    wxWindow* sections = wizard->ActivePage();
+    // A new panel has the same section at both ends.
+    const std::string kept = panel->NomeProfilo0;
+    for (int id : { 1513, 1527 }) {
+        SCOPED_TRACE(id);
+        Deselect(sections, id);
+        m_reporter.Clear();
+        test::ClickButton(wizard.get(), kIdWizardNext);
+        EXPECT_EQ(ActiveKind(*wizard), WizardPage::Sections);
+        EXPECT_EQ(m_reporter.Ids(), std::vector<int> { 62618 });
+        EXPECT_EQ(panel->NomeProfilo0, kept);
+        EXPECT_EQ(panel->NomeProfilo1, kept);
+        ChooseText(sections, id, kept);
+    }
+    test::ClickButton(wizard.get(), kIdWizardNext);
+    EXPECT_NE(ActiveKind(*wizard), WizardPage::Sections);
+    // Both missing: the root is asked for first.
+    EXPECT_EQ(CheckSectionChoice(false, false), PageField::RootSection);
+    EXPECT_EQ(CheckSectionChoice(true, false), PageField::TipSection);
 }
 
 TEST_F(PanelWizard, TheFoamEllipseZeroesAndGreysTheIncidences)
